The new-page dialog shows every colour only as a separate 16-pixel swatch beside its own field. Nobody can see there how the text and the three link colours look on the chosen background, and an unreadable combination comes to light only after the page has been made. The dialog should show the text and link colours together on the background colour, with a contrast figure for each, and follow the fields as they change. A field that is empty or names no usable colour should show the usual browser default. The text of the generated page must stay the same.

The dialog gives feedback on one colour at a time. swatch paints a 16 by 16 pixmap: a grey-outlined square filled with the colour its field names, or crossed by a diagonal when QColor cannot parse the text. That answers whether "lime" is a colour. It does not answer whether lime can be read on the background chosen one row further down. The five rows that buildColorRows creates have no common view.

The gap matters most when only some fields are filled. Suppose EditBGColor holds "black" and the other four fields are empty. The swatches then show one black square and four crossed boxes, and nothing there looks wrong. The page carries a black background, though, and a browser draws its default black text on it.

I want a small preview beneath the five rows, inside GroupBox1. It is filled with the background colour and has one line each for the text, link, active link and visited link colours. Every line uses the caption of its own row as sample text. That avoids new strings: the captions come from a numbered string library, and inventing a number there is not something this code can do alone.

Empty fields need a defined colour, because they are the normal case. I use the customary browser defaults: white background, black text, #0000EE for links, #FF0000 for active links and #551A8B for visited ones. The background default sits in the preview's paint code, while the other four are passed in with their rows. A user who fills in a single field therefore sees it next to what the browser supplies for the rest.

A painted sample alone leaves the judgement to one person's screen and eyes, so each line also carries a contrast ratio at its right edge. I compute it from the relative luminance of the two colours, as the web accessibility guidelines define it, which gives 1 for identical colours and 21 for black on white. The figure needs no translation, and QLocale supplies the decimal separator. I do not add a pass or fail mark, since that would need a threshold, and the right one depends on text size.

With "black" in EditBGColor and nothing else, the new preview is a black panel. The text line is black on black, so its caption cannot be seen, and its figure reads 1.0:1 where the locale uses a decimal point. The link line shows #0000EE with 2.2:1. The figures themselves must stay legible on any background, so they are drawn in white or black, whichever contrasts more with it. Here that is white.

If the user then types "yellow" into EditText, the text line turns yellow and its figure becomes 19.6:1. With the background field empty as well, the same yellow would stand on white at 1.1:1. Under the present code both situations give the same yellow square beside EditText, which is exactly the information the user lacks.

Parsing has to agree between swatch and preview. At present swatch trims the text itself before it builds the QColor. I move that step into a small helper, fieldColor, that both use, so " lime " with spaces counts as a colour in both places. The swatch still draws from the same trimmed value, so its picture does not change.

There is one deliberate difference. QColor accepts "transparent" and eight-digit values with an alpha channel, but the old body attributes have no such notion, and browsers discard "transparent" there. pageColor therefore takes a colour only when it is valid and fully opaque, and otherwise returns the default. This also keeps the contrast calculation honest, because it never has to consider what might shine through.

The preview has to repaint whenever one of its five sources changes. Its constructor connects textChanged of the background field and of each sampled field to a lambda that calls update, with the preview itself as context. QLineEdit emits that signal for typed text and for setText alike, so a colour written into a field by a colour button is covered as well. Partial input such as "#12" simply shows the default until the text becomes a colour.

Order of construction needs care. The preview takes pointers to the labels and edits, so it must be created after all five colorRow calls. The captions, however, are set later still, in FormCreate. I therefore read each label's text at paint time instead of copying it in the constructor, and the size hint depends only on the font's line spacing and the number of lines. A caption may contain a mnemonic ampersand, so the sample is drawn with Qt::TextHideMnemonic.

I keep the widget class in the anonymous namespace and do not add a member to TNewHTMLFileForm. Nothing outside needs to address it, and the form's declaration stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The alternative of rendering the real page in a text browser widget would bring in a whole document engine to show four lines, and it would still have to be checked for how it treats alink and vlink.

The produced text is not touched. The preview only reads the fields, and HTMLText is still assigned by BtnCloseClick from buildNewPageText. Callers of Execute keep getting what they get today, including the empty string after an empty document. What a user notices is a taller dialog. The preview spans the three grid columns and takes no keyboard focus, so the tab order stays as it is. Any check that pins the dialog's exact height would have to be looked at, though I think such a check is unlikely.

A test can find the preview by its object name, PagePreview, grab it and sample pixels. It should pin down that an empty background field gives a white panel, that "black" gives a black one, that " black " with spaces does the same, and that "transparent" or a half-typed value falls back to white. It should also change a text colour after the first grab and compare the two images, which covers the repaint. The expected page text for a form with only the active link colour filled must remain as it is.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size tool dialog that collects a page title, a picture reference and five colours, and
  * turns them into the text of a new page. The constructor lays out the widgets and buildColorRows
- * adds the colour rows through colorRow. FormCreate sets the captions last, because it touches
+ * adds the colour rows through colorRow, with a PagePreview beneath them that shows the colours
+ * together as a page would. FormCreate sets the captions last, because it touches
  * widgets from both. Execute runs the dialog modally and returns HTMLText, which in this file only
  * BtnCloseClick assigns, from buildNewPageText; BtnClearDoc rejects the dialog instead.
  */
@@ -12,18 +13,25 @@
 #include "platform/dialogs.h"
 #include "platform/lexstrings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,15 +61,20 @@
     return text;
 }
 
+// The colour a field's text names. The text is trimmed, so a colour with spaces around it still
+// counts. Text QColor cannot parse, empty text included, gives an invalid colour.
+QColor fieldColor(const QString &text)
+{
+    return QColor(text.trimmed());
+}
+
 // The colour button shows what its edit names, when the text is a colour;
 // the edit itself stays free text.
 QIcon swatch(const QString &text)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
-    // The text is trimmed, so a colour with spaces around it still counts. Text QColor cannot
-    // parse, empty text included, gives an invalid colour.
-    const QColor color(text.trimmed());
+    const QColor color = fieldColor(text);
     QPainter p(&pixmap);
     p.setPen(QColor(Qt::gray));
     if (color.isValid())
@@ -73,6 +86,98 @@
         p.drawLine(3, 12, 12, 3);
     return QIcon(pixmap);
 }
+
+// The colour a page shows for a field: its own, or the fallback when the text names none. The body
+// attributes know no transparency, so a colour that is not opaque counts as none.
+QColor pageColor(const QString &text, const QColor &fallback)
+{
+    const QColor color = fieldColor(text);
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as the web accessibility guidelines define it: 1 for equal colours, 21 for black
+// on white. The order of the two colours does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// One line of the preview: the label and the edit of the colour row it shows, and the colour
+// browsers usually take when the page names none.
+struct SampleLine {
+    const QLabel *caption;
+    const QLineEdit *field;
+    QColor fallback;
+    bool underlined;
+};
+
+// Shows the text and link colours together on the background colour, each line with its contrast
+// ratio at the right. It only reads the fields and repaints whenever one of them changes.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(QWidget *parent, const QLineEdit *ground, std::vector<SampleLine> samples)
+        : QWidget(parent), m_ground(ground), m_samples(std::move(samples))
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(m_ground, &QLineEdit::textChanged, this, [this] { update(); });
+        for (const SampleLine &sample : m_samples)
+            connect(sample.field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Only the height matters; the width is that of the colour rows above.
+    QSize sizeHint() const override
+    {
+        return QSize(0, int(m_samples.size()) * fontMetrics().lineSpacing() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor ground = pageColor(m_ground->text(), white);
+        // The ratios stay readable on any background, whatever the page's own colours are.
+        const QColor figures = contrast(white, ground) > contrast(black, ground) ? white : black;
+        QPainter p(this);
+        p.fillRect(rect(), ground);
+        p.setPen(QColor(Qt::gray));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QRect line(Margin, Margin, width() - 2 * Margin, fontMetrics().lineSpacing());
+        for (const SampleLine &sample : m_samples) {
+            const QColor color = pageColor(sample.field->text(), sample.fallback);
+            QFont sampleFont = font();
+            sampleFont.setUnderline(sample.underlined);
+            p.setFont(sampleFont);
+            p.setPen(color);
+            // The caption is read here and not earlier, because FormCreate sets it after the
+            // preview is made. Its shortcut mark is not part of the sample.
+            p.drawText(line, Qt::TextSingleLine | Qt::TextHideMnemonic, sample.caption->text());
+            p.setFont(font());
+            p.setPen(figures);
+            p.drawText(line, Qt::AlignRight, QLocale().toString(contrast(color, ground), 'f', 1) + QStringLiteral(":1"));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    const QLineEdit *m_ground;
+    std::vector<SampleLine> m_samples;
+};
 
 } // namespace
 
@@ -121,7 +226,8 @@
 }
 
 // GroupBox1 and its grid come first: colorRow finds the grid through GroupBox1->layout(), which
-// the QGridLayout constructor has just installed.
+// the QGridLayout constructor has just installed. The preview comes last, because it keeps pointers
+// to the labels and edits of the rows.
 void TNewHTMLFileForm::buildColorRows()
 {
     GroupBox1 = new QGroupBox(this);
@@ -133,6 +239,13 @@
     BtnLink = colorRow(2, Label5, EditLinks, "Label5", "EditLinks", "BtnLink");
     BtnALink = colorRow(3, Label6, EditAlink, "Label6", "EditAlink", "BtnALink");
     BtnVLink = colorRow(4, Label7, EditVLink, "Label7", "EditVLink", "BtnVLink");
+    // The fallbacks are the usual browser defaults for text, links, active and visited links.
+    auto *preview = new PagePreview(GroupBox1, EditBGColor,
+                                    {{Label3, EditText, QColor(Qt::black), false},
+                                     {Label5, EditLinks, QColor(0x00, 0x00, 0xEE), true},
+                                     {Label6, EditAlink, QColor(0xFF, 0x00, 0x00), true},
+                                     {Label7, EditVLink, QColor(0x55, 0x1A, 0x8B), true}});
+    grid->addWidget(preview, 5, 0, 1, 3);
 }
 
 // Creates one row and hands its label and edit back through the reference arguments, so each lands
